In the restore plan texts, the choice between an item's current and planned value is repeated field by field inside the wording of each kind. A kind that nobody has worded is silently shown as a bare number, and a skip reason that nobody has considered silently shows a current value.

Choose the side once, apart from the wording. Make the value wording and the decision to show a current value account for every plan kind and skip reason, so that a compiler can point out a forgotten one. The texts for today's kinds and skip reasons must stay exactly as they are.

`Value` does two jobs at once. It takes a whole `PlanItem` and a `bool then`, and it decides both which side of the item to read and how to word what it read. The first decision is not made in one spot: a conditional on `then` picks the number, another picks the text, two more sit in the `ClockMaster` case, and one more sits in the `SyncMode` case. That makes five places where a slip would pair a planned field with a current one.

Such a slip would be hard to notice. If the `ClockMaster` case read `item.nowIsPc` for the planned side, the code would still compile, and the row would look plausible in most plans. The calls do not help the reader either, because `Value(item, false)` and `Value(item, true)` say nothing about sides until one looks up the parameter.

The second weakness is the `default` label, which turns anything not listed into `std::to_string(value)`. Today that is right, because `StreamDepth`, `WdmDepth`, `SampleRate` and `AsioDepth` are the kinds that reach it. For a later kind whose content is a text, however, it would be wrong without any sign of it. Such an item would leave `nowValue` at its initial 0, and the plan would show "0" where a name belongs.

`PlanNowText` has the same trouble in another form. It compares `item.skip` with five reasons and returns an empty text for those; every other reason falls through to the current value. `PlanSkip` has fourteen values, so nine of them are handled by not being mentioned. A new reason would join those nine whether or not the driver holds anything to show for it.

I want to separate the two jobs by giving a side its own small type. `PlanSide` holds what the wording needs: the text, the master's name, whether the PC driver is the master, the number and the mode. `NowSide` fills it from the current fields and `ThenSide` from the planned ones. Each is a single return statement, so a mismatched pair of fields stands out when the two are read together.

The master's name needs care, because the two sides are deliberately unequal there. The item carries one `deviceName`, and for a clock master item it belongs to the master the file asks for. Using it on the current side would label the present master with another device's name. `NowSide` therefore leaves `masterName` empty and `ThenSide` copies `deviceName`. The comment on that member states the reason, so the asymmetry is no longer hidden in an argument list.

With the side chosen beforehand, `Value` needs only the kind and a `PlanSide`, and `Master` can take the side as well instead of three loose arguments. `Master` keeps its order of decisions: the PC driver first, then the serial alone when there is no name, then both through `IDS_PLAN_DEVICE`. A planned master without a name is therefore still shown by its serial.

I considered keeping the boolean and only listing the numeric kinds explicitly. That would settle the `default` label but leave the five conditionals where they are. A table indexed by `PlanKind` is another possibility, but the kinds do not share one shape: some load a string, some convert a text, and one formats a mode. The table would have to hold functions, which is more machinery than a switch and loses the compiler's check for a missing enumerator.

For the skip reasons I prefer a function with a switch, `HasNowValue`, to the chained comparison. It names the five reasons that leave nothing to show and the nine that do, including `None`. In both switches I leave out `default` and put a plain return after the closing brace. GCC and Clang warn about a missing enumerator under their usual warning options; the Microsoft compiler has a warning for it that is off by default, so whether the panel's own build enables it still has to be checked.

A sampling rate item with `nowValue` 44100 and `thenValue` 48000 shows how little changes on screen. At present both sides reach the `default` label and give "44100" and "48000". Afterwards they reach the named `SampleRate` case and go through the same `std::to_string`, so the texts are identical. I keep the plain number on purpose, since a unit or another notation would be a visible change that nobody asks for here.

A clock master item exercises the unequal part. Take `now` as "A100", `then` as "B200", `deviceName` as "Desk", and both PC flags false. The current side gives "A100" under either version, and the planned side gives the `IDS_PLAN_DEVICE` text filled with "Desk" and "B200". If the item is skipped as `MasterUnnamed`, `PlanNowText` returns an empty text before and after. If it is skipped as `MasterMissing`, the current side still appears as "A100".

There is one difference in principle. A `kind` holding a number outside the enumeration gives a decimal text today and would give an empty one afterwards. No enumerator has such a value, so I accept that, and an empty cell is more honest than a number of unknown meaning. `PlanKind::Device` goes on giving an empty value through its own case.

`PlanSide` refers into the item for its text and its mode, so it must not outlive that item. Both uses build it as a temporary inside the call to `Value`, while the caller's item is still alive, so the references are sound. Of the strings, only `masterName` is a copy, because the current side has no string to refer to. The restore plan's list calls `PlanNowText` and `PlanThenText` for each row, and one short string copied per row does not matter there.

The file's opening comment says that `Value` picks the side, which would become false, so it has to describe the new division. It can also state the rule about switches without `default`; the remaining switches over these two enumerations probably follow it already, which should be confirmed first. A test should pin the current and planned text of every kind, with different values on the two sides so that a swap shows. It should also go through all fourteen skip reasons and check that exactly the five give an empty current text on an item that has one.

@@ -1,7 +1,9 @@
 /*
  * Turns one plan item into three texts for display: the setting it concerns, its current value,
- * and its value after the plan or the reason it is skipped. Value picks the numeric or text field,
- * and the current or planned side, according to the item's kind. Every snapshot text passes
+ * and its value after the plan or the reason it is skipped. NowSide and ThenSide pick the current
+ * or planned fields of an item, and Value words them according to the item's kind. The switches
+ * over PlanKind and PlanSkip name every enumerator and have no default, so that a compiler can
+ * point out one that was added and not handled here. Every snapshot text passes
  * through Shown before it is displayed, so plan texts use the same code page as the driver's
  * texts.
  */
@@ -23,6 +25,26 @@
     return AnsiFromUtf8Replacing(utf8);
 }
 
+// One side of a plan item: what the driver holds now, or what it will hold after the plan.
+// It refers into the item and must not outlive it.
+struct PlanSide {
+    const std::string& text;   // a name, the ranking's names or the clock master's serial
+    std::string masterName;    // empty on the current side: the item names only the planned master
+    bool isPc;
+    uint32_t value;
+    const SyncMode& mode;
+};
+
+PlanSide NowSide(const PlanItem& item)
+{
+    return {item.now, {}, item.nowIsPc, item.nowValue, item.nowMode};
+}
+
+PlanSide ThenSide(const PlanItem& item)
+{
+    return {item.then, item.deviceName, item.thenIsPc, item.thenValue, item.thenMode};
+}
+
 std::string Mode(const SyncMode& mode)
 {
     // A driver-style entry is built so that plan modes are formatted exactly like live ones.
@@ -32,35 +54,57 @@
     return FormatSyncMode(entry, true);
 }
 
-std::string Master(bool pc, const std::string& serial, const std::string& name)
+std::string Master(const PlanSide& side)
 {
-    if (pc)
+    if (side.isPc)
         return LoadResString(IDS_PC_DRIVER);
     // A device without a name is shown by its serial alone. Otherwise both the name and the serial
     // go into the IDS_PLAN_DEVICE text.
-    return name.empty() ? Shown(serial) : FormatResString(IDS_PLAN_DEVICE, {Shown(name), Shown(serial)});
+    if (side.masterName.empty())
+        return Shown(side.text);
+    return FormatResString(IDS_PLAN_DEVICE, {Shown(side.masterName), Shown(side.text)});
 }
 
-std::string Value(const PlanItem& item, bool then)
+std::string Value(PlanKind kind, const PlanSide& side)
 {
-    // Numeric kinds use thenValue or nowValue, and named kinds use the then or now text.
-    const uint32_t value = then ? item.thenValue : item.nowValue;
-    const std::string& text = then ? item.then : item.now;
-    switch (item.kind) {
+    switch (kind) {
     case PlanKind::DeviceName:
     case PlanKind::Ranking:
-    case PlanKind::ChannelName: return Shown(text);
-    case PlanKind::AsioNames: return LoadResString(value ? IDS_PLAN_INCLUDED : IDS_PLAN_NOT_INCLUDED);
-    case PlanKind::ClockMaster:
-        // Only the planned side passes the device name. The current side passes an empty name, so
-        // Master shows the serial alone.
-        return Master(then ? item.thenIsPc : item.nowIsPc, text, then ? item.deviceName : std::string());
-    case PlanKind::RateMode: return LoadResString(value ? IDS_PLAN_AUTOMATIC : IDS_PLAN_MANUAL);
-    case PlanKind::SyncMode: return Mode(then ? item.thenMode : item.nowMode);
+    case PlanKind::ChannelName: return Shown(side.text);
+    case PlanKind::AsioNames: return LoadResString(side.value ? IDS_PLAN_INCLUDED : IDS_PLAN_NOT_INCLUDED);
+    case PlanKind::ClockMaster: return Master(side);
+    case PlanKind::RateMode: return LoadResString(side.value ? IDS_PLAN_AUTOMATIC : IDS_PLAN_MANUAL);
+    case PlanKind::SyncMode: return Mode(side.mode);
     case PlanKind::Device: return std::string();
-    // Depths and the sample rate fall here and are shown as plain decimal numbers.
-    default: return std::to_string(value);
+    // Depths and the sample rate are shown as plain decimal numbers.
+    case PlanKind::StreamDepth:
+    case PlanKind::WdmDepth:
+    case PlanKind::SampleRate:
+    case PlanKind::AsioDepth: return std::to_string(side.value);
     }
+    return std::string();
+}
+
+// Whether an item with this skip reason, or with none, still has a current value to show.
+bool HasNowValue(PlanSkip skip)
+{
+    switch (skip) {
+    case PlanSkip::DeviceMissing:
+    case PlanSkip::NoSerial:
+    case PlanSkip::SerialShared:
+    case PlanSkip::ChannelMissing:
+    case PlanSkip::MasterUnnamed: return false;
+    case PlanSkip::None:
+    case PlanSkip::NotInFile:
+    case PlanSkip::NameRefused:
+    case PlanSkip::MasterMissing:
+    case PlanSkip::RateModeWithPc:
+    case PlanSkip::ModeNotOffered:
+    case PlanSkip::RateNotOffered:
+    case PlanSkip::RateSetByMaster:
+    case PlanSkip::DepthOutOfRange: return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,18 +134,13 @@
 
 std::string PlanNowText(const PlanItem& item)
 {
-    // These skip reasons leave no current value to show. Other skips, such as NotInFile, still
-    // show the current value.
-    if (item.skip == PlanSkip::DeviceMissing || item.skip == PlanSkip::ChannelMissing ||
-        item.skip == PlanSkip::NoSerial || item.skip == PlanSkip::SerialShared || item.skip == PlanSkip::MasterUnnamed)
-        return std::string();
-    return Value(item, false);
+    return HasNowValue(item.skip) ? Value(item.kind, NowSide(item)) : std::string();
 }
 
 std::string PlanThenText(const PlanItem& item)
 {
     // A skipped item shows its reason in place of the planned value.
-    return item.Skipped() ? PlanSkipText(item) : Value(item, true);
+    return item.Skipped() ? PlanSkipText(item) : Value(item.kind, ThenSide(item));
 }
 
 std::string PlanSkipText(const PlanItem& item)
